Re-importing a marked service with "Reimportar os insumos relacionados" refreshes no inputs when the undertaking's copy of that service has a composition but an empty summary. The service is erased, yet its inputs keep their old copies. The next calculation then combines a fresh service with stale inputs, although the user asked for both to be renewed.

For such a service, the related inputs should be those its composition names, including the ones reached through auxiliary services the undertaking holds. Auxiliary services that refer to each other in a circle must not hang the operation. A service with a filled summary keeps using that summary.

In the loop over `opcoes.servicos`, the related inputs of a marked service come from a single source, `servico->resumo`. When that list is empty, the inner loop runs zero times and nothing goes into `insumos`. The code still reaches `emp.servicos.erase(servico)`, so the service disappears while the inputs it uses are not collected. The option is silently ignored for that service.

The data needed to do better is already in the undertaking. `ServicoEmpreendimento` holds `composicao` next to `resumo`, and the summary is defined as the composition with every auxiliary service exploded into its inputs. An empty summary beside a filled composition therefore probably means that the service has not been calculated since its composition was entered. Nothing in this function requires a calculated service, so the function should cope with that state itself.

Take service 10 with an empty `resumo` and two composition rows: kind 'I' for input 101 and kind 'S' for service 20. Service 20 has a summary row for input 202. With 10 marked and `insumosRelacionados` set, the present lines erase 10 and collect neither 101 nor 202. The new lines take 101 directly, follow the 'S' row to service 20 and take 202 from its summary. Both inputs then go through `insumoReimportavel` before they enter `insumos`. If service 10 had a summary listing only 101, the result would be 101 both today and afterwards, because a filled summary is still the only source read for that service.

I considered asking the price base for the service's own summary, since `base.Servico` is already called in the loop. That would answer a different question. The base describes the composition about to be copied in, whereas the option concerns the inputs related to the copy being discarded, and the two can differ. Reading the undertaking's own composition stays closest to what the summary would have said. I also prefer not to merge the composition into a filled summary, because that could change which inputs are dropped for services that work correctly today.

The explosion is naturally recursive, so it goes into a small helper, `ReunirInsumos`. At each service the helper applies the same rule: use the summary if it has rows, otherwise walk the composition. An auxiliary service without a summary is therefore opened in turn. An auxiliary service that the undertaking does not hold contributes nothing, because there is no copy from which to learn its inputs. Rows whose kind is neither 'I' nor 'S' are passed over.

Recursion over user data needs a stopping rule. If service 10 names 20 and 20 names 10, both with empty summaries, a naive walk never ends. The helper records each service key in `visitados` and returns at once when it meets the key again. One set can serve all the marked services, because they all feed the same result set, `relacionados`: a service visited earlier has already delivered its inputs, or is delivering them further up the call chain.

The shared set also settles an ordering question. Services are erased inside the loop, so an auxiliary service that is marked ahead of its parent is gone from `emp.servicos` when the parent is read. With the option on, however, a service is always read before it is erased, so its inputs are in `relacionados` by then. In the example, marking 20 and then 10 collects 202 from the first and 101 from the second, which is the same set as the opposite order gives. I need neither a copy of the service list nor a separate erasing pass.

The helper collects raw keys and knows nothing of static sources or the base. After the service loop, each key in `relacionados` is tested with `insumoReimportavel`, the check that summary inputs pass today, and only accepted keys go into `insumos`. An input found through a composition therefore gets no looser treatment than one found through a summary. With the option off, `relacionados` stays empty and the services are erased as before. The opening comment and the one above the erase speak only of the summary, so both need to mention the composition as well.

A test should pin down the two-service example with both inputs present in the base, and check that they leave the budget's input list. It should repeat the case with 20 marked before 10, and add one with 10 and 20 naming each other to show that the call returns. An input that the base lacks should survive when it is reached through a composition. Finally, a service whose filled summary omits an input of its composition should leave that input alone, which fixes the precedence of the summary.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the re-import chooser from the undertaking's services, and applies a
  * re-import to a copy of the undertaking. ReimportarServicos works in three passes. It erases each
- * marked service, collecting that service's summary inputs on the way. It then collects the inputs
+ * marked service, collecting the inputs of that service's summary on the way, or those of its
+ * composition while the summary is empty. It then collects the inputs
  * of the spreadsheet rows. Finally it removes every collected input from the budget's input list
  * in one pass.
  */
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace vosk::budget {
+
+namespace {
+
+// Adds to `insumos` the inputs a service uses: the ones of its summary or, while that is empty,
+// the ones of its composition, with the auxiliary services among `servicos` exploded by the same
+// rule. A service in `visitados` has been read already: that ends a cycle of auxiliary services.
+void ReunirInsumos(const QList<ServicoEmpreendimento> &servicos,
+    const ServicoEmpreendimento &servico, QSet<ChaveItem> &visitados, QSet<ChaveItem> &insumos)
+{
+    if (visitados.contains(servico.chave))
+        return;
+    visitados.insert(servico.chave);
+    if (!servico.resumo.isEmpty()) {
+        for (const ResumoEmpreendimento &r : servico.resumo)
+            insumos.insert(r.insumo);
+        return;
+    }
+    for (const ComposicaoEmpreendimento &c : servico.composicao) {
+        if (c.tipo == u'I') {
+            insumos.insert(c.item);
+        } else if (c.tipo == u'S') {
+            const auto auxiliar = std::find_if(servicos.cbegin(), servicos.cend(),
+                [&](const ServicoEmpreendimento &s) { return s.chave == c.item; });
+            if (auxiliar != servicos.cend())
+                ReunirInsumos(servicos, *auxiliar, visitados, insumos);
+        }
+    }
+}
+
+} // namespace
 
 QList<ItemReimportacao> ItensReimportacao(const QList<ServicoEmpreendimento> &servicos)
 {
@@ -40,6 +71,8 @@
     // When no work lists any service, no marked service is erased; only the spreadsheet inputs
     // below can still be dropped.
     if (algumaObraComServicos) {
+        QSet<ChaveItem> relacionados; // the inputs of the marked services, not yet checked
+        QSet<ChaveItem> visitados; // the services whose inputs are in relacionados
         for (const ChaveItem &chave : opcoes.servicos) {
             if (estatica(chave) || chave.codigo <= 0 || !base.Servico(chave))
                 continue;
@@ -47,15 +80,16 @@
                 [&](const ServicoEmpreendimento &s) { return s.chave == chave; });
             if (servico == emp.servicos.end())
                 continue;
-            if (opcoes.insumosRelacionados) {
-                for (const ResumoEmpreendimento &r : servico->resumo) {
-                    if (insumoReimportavel(r.insumo))
-                        insumos.insert(r.insumo);
-                }
-            }
-            // The summary is read through the iterator before erasing it. A key repeated in
-            // opcoes.servicos finds no match the second time and is skipped.
+            if (opcoes.insumosRelacionados)
+                ReunirInsumos(emp.servicos, *servico, visitados, relacionados);
+            // The summary or composition is read before the service is erased, so a marked
+            // auxiliary service has given its inputs even when its parent comes later. A key
+            // repeated in opcoes.servicos finds no match the second time and is skipped.
             emp.servicos.erase(servico);
+        }
+        for (const ChaveItem &chave : std::as_const(relacionados)) {
+            if (insumoReimportavel(chave))
+                insumos.insert(chave);
         }
     }
     if (opcoes.insumosPlanilha) {
